When a SubFormControl cannot build its hosted form as configured, it says nothing. An unregistered form class name quietly becomes a plain form, and a form resource that is damaged or leaves the form without controls just shows up as a partly or wholly empty area. Please write a diagnostic to stderr for these cases, naming the control and the resource id, so that bad form data can be traced. The resulting form must stay the same.

Two steps in building the hosted form can go wrong without a trace. In createHostedForm, CreateFormByType answers null for a class name that nobody registered, and the conditional return replaces that null with a new Form. In attach, the call to appendFormFromResource is followed directly by the isResizable test, so nothing looks at how the loading went. In both cases the user sees a form that is too plain or too empty, and the developer has no hint whether the class name, the resource id or the resource data is at fault.

The fallbacks themselves are useful, because a parent form with one bad sub-form is still usable, so I keep them and only report. Form already records in getReadError why its last read stopped early, and a damaged resource leaves the controls that were read before the damage. That gives me the reason and the number of surviving controls without touching the loading. I do not rely on the result of appendFormFromResource: its documented -1 stands for a full list or a form that is already in it, and whether a missing resource also gives -1 would have to be checked. An empty control list after loading is a more direct sign, and it covers a missing resource whatever that call answers.

Neither this code nor the headers it uses offer a logging facility, so I write to stderr through the standard library. A small local function puts the control id and the resource id in front of every message, because a parent form can hold several sub-forms. A Windows program without a console may need stderr redirected to show the text, which I accept for a diagnostic.

Take a control with id 12, resource id 41 and the class name "HeaderForm", which is not registered. Today createHostedForm returns a plain Form and prints nothing. With the change it returns the same kind of form and prints: SubFormControl 12 (resource 41): form class "HeaderForm" is not registered, using a plain form. If resource 41 is damaged after its third control, today the form silently keeps three controls. Afterwards it still keeps three, and the message gives that count together with the text from getReadError.

An empty class name still returns null before the lookup and stays silent, since it is a legitimate way to ask for a plain form. Resource id 0 does not enter the loading branch, so an intentionally empty form causes no message there. A resource that holds only a background is reported as having no controls, which is true even if it is intended, so the wording states the fact and does not call it an error. When there is a read error, that message takes precedence, so one load gives at most one message about the resource. A test should capture stderr for an unregistered class, a truncated resource and a sound one, and check that the sound one prints nothing and that the control lists are as before.

@@ -12,9 +12,24 @@
 #include "Init_KGL.h"
 #include "Picture_UIA.h"
 
+#include <cstdio>
+#include <string>
+
 namespace QX::KGL {
 
 using QX::GP::Region;
+
+namespace {
+
+// Writes one line to stderr about a hosted form that could not be built as configured, led by the
+// control's id and the form resource id, as a parent form can hold several of these controls.
+void reportProblem(const SubFormControl& control, const std::string& problem) {
+    const std::string line = "SubFormControl " + std::to_string(control.getId()) + " (resource " +
+                             std::to_string(control.getSubFormId()) + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 SubFormControl::~SubFormControl() {
     // The hosted form goes while it can still hand back the keyboard focus through this control.
@@ -125,7 +140,9 @@
 Form* SubFormControl::createHostedForm() {
     if (mClassName.empty()) return nullptr;
     Form* form = CreateFormByType(mClassName);
-    return form != nullptr ? form : new Form;
+    if (form != nullptr) return form;
+    reportProblem(*this, "form class \"" + mClassName + "\" is not registered, using a plain form");
+    return new Form;
 }
 
 // May run again on a control that already has its hosted form, which is then kept and only updates
@@ -141,6 +158,15 @@
         const Rect r = getRect();
         if (mResourceId != 0) {
             appendFormFromResource(mHosted, mResourceId, true);
+            // A damaged resource leaves the controls read before the damage, a missing one leaves
+            // none. The form is used as it is in either case.
+            const std::string& error = mHosted->getReadError();
+            const size_t count = mHosted->getControls().size();
+            if (!error.empty())
+                reportProblem(*this, "the form was not read completely, controls kept: " +
+                                         std::to_string(count) + ", reason: " + error);
+            else if (count == 0)
+                reportProblem(*this, "the form has no controls after loading");
             if (mHosted->isResizable()) {
                 mHosted->setSize({r.right - r.left, r.bottom - r.top});
             } else {
